In collect_container_members, the rule for which elements belong to a container is split: the LayoutItem match and the excluded element are handled in one loop, while NonLayoutItem is handled in a second loop that also measures rectangles. Please bring the membership rule together in one place, separate from measuring, so that it can be read and changed as a whole. Results must stay the same for callers.

collect_container_members currently decides membership in two steps. The query over LayoutItem drops items of other containers and the excluded entity, and stores the rest as pairs in named. The loop over named then drops entities carrying NonLayoutItem, asks layout_element_bounds for a rectangle and skips those without a finite one. So named holds entities that are not members at all, and someone changing the rule has to notice that its last part sits among the measuring code.

The split between the loops has a good reason, which the comment gives: behaviours read other components of the same store, so bounds are asked only after the scan. That reason covers layout_element_bounds but not the NonLayoutItem check. EntityStore::has only looks up whether the entity carries the type and takes no borrow, so it is safe while the query over LayoutItem is running. I therefore move the whole rule into a file-local function, container_items, which returns the entities with their orders. The remaining loop only measures. Merging everything into a single loop would be shorter, but it would run behaviours inside the query, which is exactly what the present code avoids. Filling LayoutPluginMember records with empty rectangles and pruning them later would leave half-built records around, so I reject that too.

For the intermediate list I use LayoutMemberKey, which already holds an entity and an order, instead of a std::pair. The structured binding in the measuring loop keeps the names entity and order, so its body reads as before. The vector returned by container_items is a temporary in the range-based for, whose lifetime lasts for the whole loop. It is also complete before the first iteration, so the query has ended by the time any behaviour is called.

Take a container with three items: entity 10 with order 2, entity 11 with order 0 and a NonLayoutItem, and entity 12 with order 1. With entity 12 excluded, named today holds 10 and 11, and the second loop discards 11. With the new code container_items returns just entity 10 with order 2, and the same single rectangle is requested. Without an excluded entity, named holds all three today, while container_items returns 10 and 12. In both cases the same records reach members in the same sequence, because both versions follow the query's order.

Callers should notice nothing: the drag tool passes the dragged element as excluded in three of its four calls and excludes nothing in the other, and the plug-in counts members without excluding any, and both get the same records. The signature stays as it is, and the comment about an empty excluded moves along with the condition it explains. A test should pin down a container that has an ordinary item, a NonLayoutItem carrier, an item of another container and one without a finite rectangle, called both with and without an excluded entity. Such a test should hold before and after this change, since only the place of the decision moves.

@@ -21,6 +21,22 @@
   return type && (type->name == "sticker" || type->name == "file");
 }
 
+// The entities that belong to the container, with their orders, in the store's order: those whose
+// LayoutItem names it, without the excluded one and those carrying NonLayoutItem. Rectangles play no
+// part here.
+std::vector<LayoutMemberKey> container_items(const core::WorldContext& world, core::Entity container,
+                                             std::optional<core::Entity> excluded) {
+  std::vector<LayoutMemberKey> items;
+  for (auto [entity, item] : world.query<const LayoutItem>()) {
+    // An empty `excluded` never equals an entity, so without one this drops only the items of
+    // other containers.
+    if (item.container != container || entity == excluded) continue;
+    if (world.world.has<NonLayoutItem>(entity)) continue;
+    items.push_back(LayoutMemberKey{entity, item.order});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<core::Rect> layout_element_bounds(const core::WorldContext& world, const core::ElementBehaviors& behaviors,
@@ -36,15 +52,7 @@
                                                           core::Entity container, std::optional<core::Entity> excluded) {
   std::vector<LayoutPluginMember> members;
   // Gathered first, bounds asked after: the behaviours read other components of the same store.
-  std::vector<std::pair<core::Entity, std::int32_t>> named;
-  for (auto [entity, item] : world.query<const LayoutItem>()) {
-    // An empty `excluded` never equals an entity, so without one this drops only the items of
-    // other containers.
-    if (item.container != container || entity == excluded) continue;
-    named.emplace_back(entity, item.order);
-  }
-  for (const auto& [entity, order] : named) {
-    if (world.world.has<NonLayoutItem>(entity)) continue;
+  for (const auto& [entity, order] : container_items(world, container, excluded)) {
     const auto rect = layout_element_bounds(world, behaviors, entity);
     if (!rect || !rect->is_finite()) continue;
     members.push_back(LayoutPluginMember{entity, *rect, order});
